In killallMain, the check of a candidate against the requested names is written out twice as a nested loop, tangled with sending the signal. State that check in one place, so the two passes cannot drift apart. Which processes are signalled, and how often, must stay the same.

killallMain makes two passes: one over platform::runningApplications(), comparing localizedName, and one over the process folders, comparing comm and exeName. Each pass walks names itself, sends the signal inside that inner loop, sets found when delivery succeeds, and then breaks. The question I care about, whether this candidate was asked for by name, is therefore buried under three levels of nesting. The break also carries a rule that is easy to lose: a candidate gets at most one signal per pass, even if several names match it.

I want a small local lambda, asked, that says whether a given string is among names, using std::find. Each pass then becomes one condition: asked for, and signal delivered. I considered a shared helper that also sends the signal, but the passes deliver differently: the first uses platform::signalProcess with a process identity, the second plain ::kill with a pid. Merging those would mix two things that only look alike. Turning names into a set would also work, but it changes the container for a list that is normally very short.

Take names holding "Dock" twice and an application whose localizedName is "Dock". Today the first match sends one signal and the break skips the second. With asked, the condition is evaluated once per application, so it is again one signal. For a process with comm "foo" and exeName "bar", and names "bar" and "foo", today's loop matches on "bar" and stops. The new condition is true through comm and sends one signal as well. A failed ::kill still leaves found as it was, because the assignment depends on a result of 0.

The order of names stops mattering inside the match, which is harmless because the same signal goes out whichever name matched. std::find needs the algorithm header. A test should pin down that a repeated name, or two names matching the same process by comm and exeName, yields a single signal from the process pass, and that a name matching nothing still ends in the failure branch on found.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -280,12 +281,11 @@
         return 1;
     }
     bool found = false;
+    const auto asked = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const auto& app : platform::runningApplications())
-        for (const auto& n : names)
-            if (app.localizedName == n) {
-                if (platform::signalProcess(app.process, sig)) found = true;
-                break;
-            }
+        if (asked(app.localizedName) && platform::signalProcess(app.process, sig)) found = true;
     DIR* proc = ::opendir("/proc");
     if (!proc) return 1;
     const uid_t me = ::getuid();
@@ -302,12 +302,7 @@
         std::string argv0;
         std::getline(cmd, argv0, '\0');
         std::string exeName = platform::lastPathComponent(argv0);
-        for (const auto& n : names) {
-            if (n == comm || n == exeName) {
-                if (::kill(static_cast<pid_t>(pid), sig) == 0) found = true;
-                break;
-            }
-        }
+        if ((asked(comm) || asked(exeName)) && ::kill(static_cast<pid_t>(pid), sig) == 0) found = true;
     }
     ::closedir(proc);
     if (!found) {
